everySectionIsReachable passes whenever no section reports a control as cut off, but no test shows that a control which really is cut off would be reported. If the check went blind, the small-screen test would stay green. Pin the check down on a small window of known layout, covering controls that can be scrolled to, controls that cannot because the scroll bar is switched off, and controls lying past their content's end.

everySectionIsReachable calls unreachable(window) for each section that loads, adds a fault when a section does not load or the returned list is not empty, and finally asserts that faults is empty. The test therefore takes an empty list as proof of success. If unreachable returned an empty list for every window, faults would get no entries from it and QVERIFY2 would still pass. The real sections cannot expose that, because in a healthy program they are expected to have nothing cut off.

I want a case whose correct answer is a non-empty list. Breaking a real section for this would mean changing the program, and asserting on the layout of a real section would tie the test to its design. A plain QWidget of 300 by 200 with one QScrollArea and one QPushButton is enough, because unreachable takes any window. The content is 600 high and the button 40 high, so the arithmetic can be done by hand. I set the frame shape to NoFrame so that the viewport has the full height of 200.

The edge cases vary the button's top, the scroll position and the vertical scroll bar policy. With the button at 560 and the area scrolled to 0, the button ends at 600, so the area has to scroll by 400, which is exactly the range of the bar. With the bar available, the expected list is empty. With ScrollBarAlwaysOff, the same button must be reported as QPushButton "Send" at 0,560. The opposite direction matters too: with the button at 0 and the area scrolled to 400, it is reachable with a bar, and without one it must be reported at 0,-400.

Two further rows guard against answers that are right for the wrong reason. A button at 560 in an area already scrolled to 400 lies fully in view, from 160 to 200, so it must not be reported even though the bar is off. A button at 580 ends at 620, past the end of the content, so no scrolling shows all of it and it must be reported at 0,180 although the bar is available. I compare the whole list instead of its size, so the test also pins the class, text and position that a failure message would give.

The scroll range is only dependable once the window has been laid out, so the test shows the window and waits for it to be exposed before it moves the bar. It then compares the bar's value with the requested one, so that a wrong range fails there and not as a confusing reachability result. No events are processed between that comparison and the call to unreachable, so nothing can scroll the area in between. The button needs the QPushButton header. The assertions on the real sections stay as they are.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -229,6 +230,49 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The check above sees what it is for: a control that cannot be scrolled
+    // to is named, and one that can be is not.
+    void aCutOffControlIsFound_data()
+    {
+        QTest::addColumn<int>("top"); // of a button 40 high, in content 600 high
+        QTest::addColumn<int>("scrolled"); // how far, in a window 200 high
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("below, with a bar") << 560 << 0 << true << false;
+        QTest::newRow("below, without a bar") << 560 << 0 << false << true;
+        QTest::newRow("above, with a bar") << 0 << 400 << true << false;
+        QTest::newRow("above, without a bar") << 0 << 400 << false << true;
+        QTest::newRow("in view, without a bar") << 560 << 400 << false << false;
+        QTest::newRow("past the content's end") << 580 << 400 << true << true;
+    }
+    void aCutOffControlIsFound()
+    {
+        QFETCH(int, top);
+        QFETCH(int, scrolled);
+        QFETCH(bool, bar);
+        QFETCH(bool, cutOff);
+        QWidget window;
+        window.resize(300, 200);
+        auto* area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, 0, 300, 200);
+        auto* content = new QWidget;
+        content->resize(200, 600);
+        auto* button = new QPushButton(QStringLiteral("Send"), content);
+        button->setGeometry(0, top, 100, 40);
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        area->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+
+        QStringList expected;
+        if (cutOff)
+            expected.append(QStringLiteral("QPushButton \"Send\" at 0,%1").arg(top - scrolled));
+        QCOMPARE(unreachable(&window), expected);
+    }
+
     // On a screen that holds it, the window's least size leaves the content
     // all of its own, under the menu bar that stands in for a tray too, and
     // nothing scrolls.
